The `ParseSqliteParamsTest` cases do not reliably tell an output that the parser wrote from one that it left alone. Most cases start from the same values, and several ignore one of the two outputs. A parser that cleared `read_only` whenever a parameter string gives only a source would still pass, although that changes how a database is opened. Please make these tests pin down, for each string they parse, the result and both outputs, whatever the outputs held before. Also cover keys given alone, reversed key order, repeated flags and malformed items under unknown keys.

`parse_sqlite_params` returns a bool and writes two reference outputs, `source` and `read_only`. Its contract has two halves: what it writes for the keys it finds, and what it leaves alone when a key is absent or an item is malformed. The present tests cover the first half reasonably well and the second half only in part.

The weakness comes from the `parse` helper. Its default arguments start every call from `source = "unset"` and `read_only = true`, and only the very first check passes other values. When a test then expects `read_only` to be true, it cannot tell whether the parser kept the starting value or wrote true itself. The check on the empty string has this problem, and so does the one on `source=a.db|read_only|read_only=false`.

Some cases also skip an output completely. For `|source=a.db||` the test looks at the result and the source, but not at `read_only`. For `source=a=b` it looks at the source only, and for `source=` it looks at neither output. These are the places where an accidental write would go unnoticed.

A concrete example shows the gap. Suppose the parser assigned false to `read_only` whenever a non-empty, well-formed string lacks that key. The call with `|source=a.db||` would start from true and come back with false, and the present test would still pass because it compares only `p.ok` and `p.source`. Under the new check, the run that starts from `"unset"` and true expects true back, receives false and fails.

The repeated-key case has a similar blind spot. With `read_only=true|read_only=false` the expected flag is false, which fits the rule that the last one wins, but it equally fits a rule that any false wins. Adding `read_only=false|read_only=true`, with true expected, separates the two rules. The same reasoning applies to the blanks: ` read_only = TRUE ` gives false whether or not the blanks around the value are stripped, so I want the lower-case form with blanks as well, which must give true.

The remedy I prefer is to parse each string twice, from two starting states that differ in both outputs: `"unset"` with true, and the empty string with false. An output that should be kept must equal its starting value in both runs, so no constant that the parser might write can satisfy both. An output that should be written must hold the same expected value in both runs. These two states are also the ones the tests already use, so every existing check survives inside the new ones.

I considered simply adding the missing `EXPECT` lines to each block. That would close the skipped outputs, but it would leave the question of kept against written open unless each block were duplicated with other starting values. A small `expect_parse` function states the whole expectation on one line per string, and it makes it impossible to forget an output. With it in place, `parse` no longer needs default arguments, and removing them prevents a later test from slipping back to a single starting state.

The function needs a way to say "kept" for each output. For the flag I use a small enum with `kept`, `cleared` and `set`, since a bool has no third value. For the source a null `const char*`, named `source_kept`, is enough. I would rather not use `std::optional`, because a null pointer already says "kept" without another include. A shared function also means that failures point at its own lines, so a `SCOPED_TRACE` with the parameter string and the starting source has to identify the failing case.

For the accepted strings, I want each key tested alone. `source=a.db` must leave the flag as it was, and `read_only=true` or `read_only=false` must leave the source as it was. Reversed order must give the same result as the usual order. `mode=x` alone must succeed and touch neither output, which shows more clearly than the present mixed string that unknown keys are ignored. `read_only=1` must clear the flag, because the declared rule is that exactly "true" means read-only.

For the malformed strings, the header promises false for any item that is not exactly one key and one value, and promises that outputs set earlier stay set. `read_only=true|mode` pins both promises at once: the result is false, the flag is true from either start, and the source is kept. To show that parsing stops at the bad item, I keep `source=a.db|read_only|read_only=false` and add a string that continues with `read_only=true|source=b`. With the first string, only the run that starts from true would notice a late write to the flag. With the second string, the run that starts from false notices it, and a late source would turn `"a.db"` into `"b"`.

I am leaving some inputs out on purpose. A doubled equals sign as in `source==a` depends on whether an empty piece between the signs is dropped, a value made up only of blanks depends on whether empty pieces are dropped before or after stripping, and neither the header nor the present checks settle that. Pinning a guess would turn an accident into a rule. The new expectations should follow from the documented contract or from behaviour that the present checks already establish.

The default parameter string from `fillInVacantFields` gets the same treatment. The test still expects success, a cleared flag and a source that keeps its quotes and its unexpanded `$HOME`, now from both starting states. Production code stays as it is, since this concerns only how firmly the tests hold it. If one of the new cases does fail, the parser and its header comment disagree, and that should be looked into rather than met by relaxing the case.

@@ -43,62 +43,75 @@
 };
 
 // Parses `parameters` starting from the given outputs.
-Parsed parse(const std::string& parameters, std::string source = "unset", bool read_only = true) {
+Parsed parse(const std::string& parameters, std::string source, bool read_only) {
     const bool ok = parse_sqlite_params(parameters, source, read_only);
     return {ok, source, read_only};
 }
 
+// What a parse does to an output: leaves it as it was, or writes a value.
+enum class ReadOnly { kept, cleared, set };
+const char* const source_kept = nullptr;
+
+// Parses `parameters` from two starting states that differ in both outputs and
+// checks the result and the outputs of each run. A kept output must come back
+// as it started, so no constant written by the parser can pass for it.
+void expect_parse(const std::string& parameters, bool ok, const char* source, ReadOnly read_only) {
+    for (const Parsed& start : {Parsed{false, "unset", true}, Parsed{false, "", false}}) {
+        SCOPED_TRACE("\"" + parameters + "\" starting from source \"" + start.source + "\"");
+        const Parsed p = parse(parameters, start.source, start.read_only);
+        EXPECT_EQ(p.ok, ok);
+        EXPECT_EQ(p.source, source == nullptr ? start.source : std::string(source));
+        EXPECT_EQ(p.read_only,
+                  read_only == ReadOnly::kept ? start.read_only : read_only == ReadOnly::set);
+    }
+}
+
 TEST(ParseSqliteParamsTest, ReadsSourceAndReadOnly) {
-    Parsed p = parse("source=a.db|read_only=true", "", false);
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.source, "a.db");
-    EXPECT_TRUE(p.read_only);
+    // The order of the keys does not matter.
+    expect_parse("source=a.db|read_only=true", true, "a.db", ReadOnly::set);
+    expect_parse("read_only=true|source=a.db", true, "a.db", ReadOnly::set);
+
+    // A key given alone leaves the other output as it was.
+    expect_parse("source=a.db", true, "a.db", ReadOnly::kept);
+    expect_parse("read_only=true", true, source_kept, ReadOnly::set);
+    expect_parse("read_only=false", true, source_kept, ReadOnly::cleared);
 
     // Blanks around keys and values are stripped; "true" is case-sensitive.
-    p = parse(" source = a.db | read_only = TRUE ");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.source, "a.db");
-    EXPECT_FALSE(p.read_only);
+    expect_parse(" source = a.db | read_only = true ", true, "a.db", ReadOnly::set);
+    expect_parse(" source = a.db | read_only = TRUE ", true, "a.db", ReadOnly::cleared);
+    expect_parse("read_only=1", true, source_kept, ReadOnly::cleared);
 
     // The last of a repeated key wins; unknown keys are ignored.
-    p = parse("source=a|source=b|mode=x|read_only=true|read_only=false");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.source, "b");
-    EXPECT_FALSE(p.read_only);
+    expect_parse("source=a|source=b|mode=x|read_only=true|read_only=false", true, "b",
+                 ReadOnly::cleared);
+    expect_parse("read_only=false|read_only=true", true, source_kept, ReadOnly::set);
+    expect_parse("mode=x", true, source_kept, ReadOnly::kept);
 }
 
 TEST(ParseSqliteParamsTest, EmptyStringAndEmptyItemsChangeNothing) {
-    Parsed p = parse("");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.source, "unset");
-    EXPECT_TRUE(p.read_only);
-
-    p = parse("|source=a.db||");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(p.source, "a.db");
+    expect_parse("", true, source_kept, ReadOnly::kept);
+    expect_parse("||", true, source_kept, ReadOnly::kept);
+    expect_parse("|source=a.db||", true, "a.db", ReadOnly::kept);
 }
 
 TEST(ParseSqliteParamsTest, MalformedItemStopsButKeepsEarlierOutputs) {
-    Parsed p = parse("source=a=b");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.source, "unset");
+    expect_parse("source=a=b", false, source_kept, ReadOnly::kept);
+    // The empty value is dropped: one piece.
+    expect_parse("source=", false, source_kept, ReadOnly::kept);
+    // An unknown key must be well-formed too.
+    expect_parse("read_only=true|mode", false, source_kept, ReadOnly::set);
 
-    p = parse("source=a.db|read_only|read_only=false");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.source, "a.db");
-    EXPECT_TRUE(p.read_only);  // the item after the bad one is never read
-
-    EXPECT_FALSE(parse("source=").ok);  // the empty value is dropped: one piece
+    // The items after the bad one are never read.
+    expect_parse("source=a.db|read_only|read_only=false", false, "a.db", ReadOnly::kept);
+    expect_parse("source=a.db|read_only|read_only=true|source=b", false, "a.db", ReadOnly::kept);
 }
 
 TEST(ParseSqliteParamsTest, ReadsTheDefaultParameterString) {
     std::vector<vesk::datastore::DataStoreConfig> configs(1);
     vesk::datastore::DataStoreParseUtility::fillInVacantFields(configs);
-    Parsed p = parse(configs[0].source_parameters);
-    EXPECT_TRUE(p.ok);
-    EXPECT_FALSE(p.read_only);
     // The default source keeps its quotes and its unexpanded "$HOME".
-    EXPECT_EQ(p.source, "\"" + vesk::datastore::DEFAULT_DATA_SOURCE + "\"");
+    const std::string source = "\"" + vesk::datastore::DEFAULT_DATA_SOURCE + "\"";
+    expect_parse(configs[0].source_parameters, true, source.c_str(), ReadOnly::cleared);
 }
 
 TEST(ListHelpersTest, InAndPrune) {
